The delta benchmarks only time calls that succeed. A jog that looks ahead on a quiet copy of the kinematic also meets poses and joint values that are refused, and there the call ends in an exception. The cost of such a call is unknown today. Please report time and heap allocations for refused forward and refused inverse calls of the rotary, linear and two-rail delta. The refused targets should lie just beyond what the robot accepts. A run in which a call is unexpectedly accepted must show as an error. The existing benchmarks keep their names and what they measure.

The benchmark program has six cases today: a forward and an inverse one for each of the three delta kinematics. Each case hands its kinematic and its sample set to `Forward` or `Inverse`, and the loops there call `SetJoints` or `SetPosition` with nothing around the call that would catch an exception. So a refused call cannot be part of what is timed. The comment above `Prepare` says the same thing from the other side: each timed call runs the tool transform and the box check, which only holds for calls that are not refused earlier.

That leaves out a path the program really uses. `RobotKinematic` has the field `probeQuiet` for a copy that only probes poses, such as a jog looking ahead, whose refusals are thrown and not logged. Near the edge of the working space such a copy can be refused repeatedly. Throwing and unwinding usually cost far more than closed-form delta arithmetic, so the numbers reported today say little about that situation.

The allocation figure has a similar gap. The base class promises no heap allocation on the successful path only. The rotary and linear deltas throw plain int codes, while `RobotKinematicDelta2Linear` documents that its own failures are `std::runtime_error` with a text. The text of such an exception probably comes from `operator new`, which the counter replaces, whereas a thrown int does not need that operator. I therefore expect the two-rail delta to show a figure above 0 in some refused cases. The opening comment has to say that its demand for 0 is about accepted calls.

I want separate cases instead of mixing refused samples into the existing sets. A mix would give an average that depends on the share of refusals, and it would change what the existing names measure. With separate cases the six old numbers stay comparable from run to run, and each new number describes one kind of call.

The next question is where the refused inputs come from. For `SetPosition` I could move every pose by a fixed large distance, which is simple and safely out of reach. But a jog does not ask for a point metres away; it meets the first point past the border. So `MakeRefusedTargets` walks from each accepted sample straight down in steps of 5 mm and keeps the first target that the kinematic refuses. Whatever check refuses there is the one a downward jog would meet.

That walk has to end. `Prepare` turns on the virtual box with its floor at -5000, so the box refuses a target below it even if nothing else does. A sample whose translation has z at -200 tries -205 first, then -210, and so on. After 961 steps it would stand at -5005, which is below the floor. In practice it should stop much earlier, because the rods of these robots are between 180 and 400 mm long by default.

Only z changes during the walk, and that matters for the planar robot. The two-rail delta moves in x and z and treats a y translation beyond `yTolerance` as a y motion. A sideways walk in y would therefore measure a check that has nothing to do with reach. Moving down is meaningful for all three robots, so one function serves them all.

For `SetJoints` the natural refusal is a soft limit. `MakeRefusedJoints` reads the limits in user units through `GetMinMaxValues` and sets joint 1 of each sample 10 units past the larger of its two values. If the limits of a joint were -30 and 70, a sample with 12 in joint 1 would become 80. Under the present loops 12 is timed as a normal call and 80 never occurs; in the new case `CheckJoints` throws for 80. I take the larger value with `std::max` because a joint with a reversed direction might return its pair the other way round.

A soft limit refusal comes early, before any forward kinematics, so the forward figure is mostly the cost of the check, the throw and the catch. I think that is the right thing to measure, since it is the refusal a joint jog meets. The comment above `Prepare` must change with it: only accepted calls are sure to run the tool transform and the box check.

Both the walk and the timed loop need to know whether a call threw, so they share a small helper, `IsRefused`, which catches everything. Catching only int would be wrong here, because the `std::runtime_error` of the two-rail delta would end the program. Catching everything is also acceptable in a benchmark, because the question is only whether the call was refused.

The state of the kinematic deserves some care. The limit and box checks compare a new value with the current one, so a refusal could depend on where the robot stands. After the walk I put the kinematic back on the first sample, which is an accepted pose. A refused call stores neither joints nor pose according to the rules in the base class, so every iteration of the timed loop starts from that same pose. This still rests on each variant following those rules.

Because of that remaining assumption, the timed loop counts calls that return normally. If the count is above zero at the end, the case reports an error through `SkipWithError` instead of a time. Otherwise a later change of limits or geometry could turn a refused case into a mix of cheap and expensive calls, and the number would look like an improvement. This check also covers the joint sets, which are not tried while they are being built.

The refused cases need `probeQuiet` set, but the existing cases should not run with it. `Refusing` therefore holds its own `Rotary`, `Linear` or `Planar` and sets the flag before it builds the refused inputs. Each benchmark function keeps a static instance, as the existing ones do, so the walk runs outside the timed loop and only once per case. The price is that each refused case builds both joint sets and targets and uses one of them, which is a small start-up cost.

There is no separate test to write, since the program checks itself where it matters. What a run should show is twelve cases, none of them with an error, and 0 allocations per call for the six accepted ones. For the refused cases I would fix no expected allocation figure, because it depends on which exception a robot throws and on how the standard library stores its text.

@@ -2,6 +2,9 @@
 // inverse (SetPosition) call with all checks, and the heap allocations each call makes
 // (counted through a replaced global operator new; the robot loop needs 0). The rotary
 // forward case is the worst one: every call lands far from the pose before it.
+// The refused cases time calls that end in an exception, as a jog looking ahead on a quiet
+// copy (probeQuiet) meets them. The 0 is asked of accepted calls only: a refusal may be a
+// std::runtime_error (two-rail delta), whose text can come from the heap.
 #include "AllocationCounter.h"
 #include "core/LogSingleton.h"
 #include "kinematics/RobotKinematicDelta.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -19,16 +23,21 @@
 using DataTypes::Matrix44;
 using DataTypes::Vector3;
 
-// The forward and inverse loops cycle through this many samples, wrapping back to the first with a
-// modulo.
+// The timed loops, accepted and refused, cycle through this many samples, wrapping back to the
+// first with a modulo.
 constexpr std::size_t kSamples = 1024;
+
+// Step of the downward jog that looks for a refused target, mm.
+constexpr float kJogStep = 5.0f;
+// Distance of a refused joint 1 from its upper soft limit, user units.
+constexpr float kPastLimit = 10.0f;
 
 struct Sample {
     float joints[RobotKinematic::maxJoints];
     Matrix44 pose;
 };
 
-// Gives the kinematic a rotated and offset tool and turns on the virtual box, so each timed call
+// Gives the kinematic a rotated and offset tool and turns on the virtual box, so each accepted call
 // runs the tool transform and the box check. The box spans -5000 to 5000 on every axis.
 void Prepare(RobotKinematic& k) {
     k.tool.toolMatrix.SetRotationABCDeg2(0.0, 0.0, 25.0);
@@ -71,6 +80,45 @@
     return out;
 }
 
+// True when call throws. Everything is caught: the kinematics throw int codes, the two-rail
+// delta also std::runtime_error.
+template <typename Call>
+bool IsRefused(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// The samples with joint 1 moved past its upper soft limit, for refused SetJoints calls.
+std::vector<Sample> MakeRefusedJoints(const RobotKinematic& k, const std::vector<Sample>& samples) {
+    float limits[RobotKinematic::maxJoints][2] = {};
+    k.GetMinMaxValues(limits);
+    std::vector<Sample> out = samples;
+    for (Sample& s : out) {
+        s.joints[0] = std::max(limits[0][0], limits[0][1]) + kPastLimit;
+    }
+    return out;
+}
+
+// The samples with their pose jogged straight down to the first refused target, for refused
+// SetPosition calls. The floor of the virtual box ends each jog at the latest.
+std::vector<Sample> MakeRefusedTargets(RobotKinematic& k, const std::vector<Sample>& samples) {
+    float none[RobotKinematic::maxJoints] = {};
+    std::vector<Sample> out = samples;
+    for (Sample& s : out) {
+        k.SetPosition(s.pose, none);
+        do {
+            s.pose(2, 3) -= kJogStep;
+        } while (!IsRefused([&] { k.SetPosition(s.pose, none); }));
+    }
+    // Refused calls store nothing, so the timed loop stays on this accepted pose.
+    k.SetPosition(samples.front().pose, none);
+    return out;
+}
+
 // Checks are on (the second argument is true), and each iteration uses the next sample, so
 // consecutive calls land on unrelated joint sets.
 void Forward(benchmark::State& state, RobotKinematic& k, const std::vector<Sample>& samples) {
@@ -98,6 +146,34 @@
         i = (i + 1) % samples.size();
     }
     AllocationCounter::Report(state, before);
+}
+
+// Times call(sample) including the throw and the catch. An accepted call would falsify the
+// figure, so it turns the result into an error.
+template <typename Call>
+void Refused(benchmark::State& state, const std::vector<Sample>& refused, Call call) {
+    std::size_t i = 0;
+    long long accepted = 0;
+    const long long before = AllocationCounter::Count();
+    for (auto _ : state) {
+        if (!IsRefused([&] { call(refused[i]); })) {
+            ++accepted;
+        }
+        i = (i + 1) % refused.size();
+    }
+    AllocationCounter::Report(state, before);
+    if (accepted > 0) {
+        state.SkipWithError("a call that must be refused was accepted");
+    }
+}
+
+void ForwardRefused(benchmark::State& state, RobotKinematic& k, const std::vector<Sample>& refused) {
+    Refused(state, refused, [&](const Sample& s) { k.SetJoints(s.joints, true); });
+}
+
+void InverseRefused(benchmark::State& state, RobotKinematic& k, const std::vector<Sample>& refused) {
+    float joints[RobotKinematic::maxJoints] = {};
+    Refused(state, refused, [&](const Sample& s) { k.SetPosition(s.pose, joints); });
 }
 
 // Three joints, each drawn between -30 and 70.
@@ -149,6 +225,19 @@
     }
 };
 
+// One of the robots above as a quiet probe copy, with the inputs it refuses.
+template <typename Robot>
+struct Refusing {
+    Robot robot;
+    std::vector<Sample> joints;
+    std::vector<Sample> targets;
+    Refusing() {
+        robot.k.probeQuiet = true;
+        joints = MakeRefusedJoints(robot.k, robot.samples);
+        targets = MakeRefusedTargets(robot.k, robot.samples);
+    }
+};
+
 void BM_DeltaForwardWorstCase(benchmark::State& state) {
     // The static instance is built on the first call and reused for later runs of this benchmark.
     // The inverse benchmark builds its own Rotary, with the same samples because the seed is the
@@ -164,6 +253,18 @@
 }
 BENCHMARK(BM_DeltaInverse);
 
+void BM_DeltaForwardRefused(benchmark::State& state) {
+    static Refusing<Rotary> r;
+    ForwardRefused(state, r.robot.k, r.joints);
+}
+BENCHMARK(BM_DeltaForwardRefused);
+
+void BM_DeltaInverseRefused(benchmark::State& state) {
+    static Refusing<Rotary> r;
+    InverseRefused(state, r.robot.k, r.targets);
+}
+BENCHMARK(BM_DeltaInverseRefused);
+
 void BM_DeltaLinearForward(benchmark::State& state) {
     static Linear l;
     Forward(state, l.k, l.samples);
@@ -176,6 +277,18 @@
 }
 BENCHMARK(BM_DeltaLinearInverse);
 
+void BM_DeltaLinearForwardRefused(benchmark::State& state) {
+    static Refusing<Linear> l;
+    ForwardRefused(state, l.robot.k, l.joints);
+}
+BENCHMARK(BM_DeltaLinearForwardRefused);
+
+void BM_DeltaLinearInverseRefused(benchmark::State& state) {
+    static Refusing<Linear> l;
+    InverseRefused(state, l.robot.k, l.targets);
+}
+BENCHMARK(BM_DeltaLinearInverseRefused);
+
 void BM_Delta2LinearForward(benchmark::State& state) {
     static Planar p;
     Forward(state, p.k, p.samples);
@@ -187,6 +300,18 @@
     Inverse(state, p.k, p.samples);
 }
 BENCHMARK(BM_Delta2LinearInverse);
+
+void BM_Delta2LinearForwardRefused(benchmark::State& state) {
+    static Refusing<Planar> p;
+    ForwardRefused(state, p.robot.k, p.joints);
+}
+BENCHMARK(BM_Delta2LinearForwardRefused);
+
+void BM_Delta2LinearInverseRefused(benchmark::State& state) {
+    static Refusing<Planar> p;
+    InverseRefused(state, p.robot.k, p.targets);
+}
+BENCHMARK(BM_Delta2LinearInverseRefused);
 
 }  // namespace
 
